German cardinals say a hundred-odd millions after milliards without the "ein": 1,100,000,000 comes out as "eine Milliarde hundert Millionen". Only a number that begins with one hundred should say plain "hundert". Here it should be "einhundert Millionen", matching how the part below a million is worded.

The noun lambda in germanCardinal words both the milliards and the millions, and it always calls belowThousand with true as the second argument. That argument tells belowThousand that the number starts at this count, in which case one hundred is said as plain "hundert". This is right for the first count spoken, but wrong for millions that come after milliards. The part below a million already handles this correctly, because it works out leading from out.empty() and passes the result to belowMillion. The two halves of the same function therefore follow different rules.

For 1,100,000,000, the milliards give "eine Milliarde" and the millions count is 100, so the present result is "eine Milliarde hundert Millionen". With the position taken into account it becomes "eine Milliarde einhundert Millionen". In the same way, 2,150,000,000 changes from "zwei Milliarden hundertfünfzig Millionen" to "zwei Milliarden einhundertfünfzig Millionen". By contrast, 100,000,000 stays "hundert Millionen", because there the millions do start the number.

I could pass out.empty() straight into the call: the separating space is appended to out just before it, but only when out already holds text, so the flag would be false exactly when it should be, whatever the order of the two statements. I prefer a single leading variable for the whole function, which starts as true and is cleared once a noun has been written. The lambda and the remainder then read the same flag, and the local computed from out.empty() is no longer needed. A count of zero returns before the flag is cleared, so a number without milliards still treats its millions as the start.

Only a millions count from 100 to 199 after at least one milliard changes its wording. A count of exactly one still uses the fixed "eine Million" text. Any caller that words such a large number gets the new text, and that probably includes the count in germanPieces. A test should pin 1,100,000,000 and 2,150,000,000, together with 100,000,000 to guard the leading case and 1,000,000,100 to guard the remainder.

@@ -88,16 +88,21 @@
   const auto millions = static_cast<unsigned>(n / 1'000'000 % 1000);
   const auto rest = static_cast<unsigned>(n % 1'000'000);
   std::string out;
+  bool leading = true;
+  // A count of milliards or millions before its noun. Only the count that starts the number says
+  // one hundred as "hundert"; millions after milliards say "einhundert".
   auto noun = [&](unsigned count, std::string_view one, std::string_view many) {
     if (count == 0) return;
-    if (!out.empty()) out += ' ';
-    out +=
-        count == 1 ? std::string(one) : belowThousand(count, true, false) + " " + std::string(many);
+    if (!leading) out += ' ';
+    if (count == 1)
+      out += one;
+    else
+      out += belowThousand(count, leading, false) + " " + std::string(many);
+    leading = false;
   };
   noun(milliards, "eine Milliarde", "Milliarden");
   noun(millions, "eine Million", "Millionen");
   if (rest != 0) {
-    const bool leading = out.empty();
     if (!leading) out += ' ';
     out += belowMillion(rest, leading, true);
   }
